PGN treats a line whose first character is a percent sign as an escape, and readers skip that whole line. Our exported movetext is wrapped at 80 columns, and a comment word such as the "%" in "50 % better" can land at the start of a line. A reader then loses that line, including any closing brace or moves on it. Exported comments should wrap so that a word beginning with a percent sign stays on the same line as the word before it. Movetext without such words should wrap as it does today.

The export builds a list of Token values and appendWrapped fills lines from it. For each token it asks one question: does token.text fit after the current line within lineWidth, which is 80? If it does not fit, the token opens a new line. Nothing in that decision looks at what the token begins with, so any word of a brace comment can end up in the first column.

That matters because PGN reserves a percent sign in the first column as an escape, and a reader that follows the format drops everything up to the end of that line. A comment is free text, so a lone "%" or a word like "%wise" is ordinary input. The damage can go beyond one missing word. The last word of a comment carries the closing brace, so if that word is on the skipped line, the comment never closes for the reader, and the moves after it are swallowed as comment text.

A concrete case is a game comment of sixteen words "abcd" followed by "% more". The first word becomes "{abcd", which is 5 columns, and every further word adds 5, so the present code fills the first line to exactly 80 columns. The "%" would need 82, so the second line starts with "% more}", and the first move probably follows on that same line. With the new condition, the sixteenth "abcd" is measured together with the "%" behind it: 75 + 1 + 6 is 82, which does not fit. The first line therefore ends at 75 columns and the second one starts with "abcd % more}".

I considered gluing such a word onto its predecessor inside appendComment, so that both become one token. That works, but it hides a line-breaking rule in the text of a token. Token already has endsLine for a rule about where a line must end, so a second flag, mayStartLine, for where a line may begin fits the existing design. It defaults to true, so every place that builds a token from a text and the endsLine value keeps its present meaning.

The flag has to be computed after the braces are attached. By then the first word of the comment starts with "{", so a comment that opens with a percent sign needs no special treatment. It follows that a token with mayStartLine set to false always has an earlier word of the same comment in front of it, and appendWrapped never meets one while line is empty. I also read the flag before each is moved into the token, because the string must not be inspected after the move.

In appendWrapped it is not enough to let the percent word run over the limit, because that would give lines of more than 80 columns for no good reason. The decision has to be made one token earlier, so unbrokenWidth adds up a token and the tokens directly behind it that may not start a line, with one blank between each. A token that may not start a line is then appended unconditionally, since its width was already counted. If such a group is itself wider than 80 columns, its line is too long, which I accept because breaking it would bring the escape back. When no percent word follows, unbrokenWidth is just token.text.size(), so the comparison gives the same answer as now.

A word like "50%" starts with a digit and is unaffected, and so is a command such as "[%eval 0.17]", which starts with a bracket. A short comment such as "about 50 % better" fits on one line before and after the change. The match runner and the review command both pass on the text from exportPGN, and they need no change because its signature stays the same.

A test should use the sixteen-word comment, check that no movetext line starts with "%", and check that the lines stay within 80 columns. A second case with several percent words in a row would pin down that unbrokenWidth counts all of them. Reading the text back through PGNParser::parse and comparing the comment would be useful as well, although I still have to check whether that parser skips escape lines itself.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr std::size_t lineWidth = 80;
+
+// A line that opens with this character is an escape: readers skip it up to its end.
+constexpr char escapeMark = '%';
 
 void appendTag(std::string& text, std::string_view name, std::string_view value) {
     text += '[';
@@ -53,10 +56,12 @@
     return false;
 }
 
-// One unit of movetext that wrapping never splits; a ";" comment must end its line.
+// One unit of movetext that wrapping never splits; a ";" comment must end its line, and a comment
+// word that would turn its line into an escape must stay on the line of the word before it.
 struct Token {
     std::string text;
     bool endsLine = false;
+    bool mayStartLine = true;
 };
 
 // Braces inside a brace comment must pair up, or the comment would end early or swallow what
@@ -130,8 +135,11 @@
     const bool holdsCommand = words.front().starts_with("[%");
     words.front().insert(0, holdsCommand ? "{ " : "{");
     words.back() += holdsCommand ? " }" : "}";
+    // The first word starts with its brace by now, so a word held back here always has another
+    // word of this comment before it.
     for (std::string& each : words) {
-        tokens.push_back({std::move(each), false});
+        const bool mayStartLine = !each.starts_with(escapeMark);
+        tokens.push_back({std::move(each), false, mayStartLine});
     }
 }
 
@@ -206,12 +214,25 @@
     return tokens;
 }
 
+// The columns a token takes together with the tokens right behind it that may not start a line.
+std::size_t unbrokenWidth(const std::vector<Token>& tokens, std::size_t index) {
+    std::size_t width = tokens[index].text.size();
+    for (++index; index < tokens.size() && !tokens[index].mayStartLine; ++index) {
+        width += 1 + tokens[index].text.size();
+    }
+    return width;
+}
+
+// Fills lines up to lineWidth. A token that may not start a line was counted with the token
+// before it, so it is always added to the current line.
 void appendWrapped(std::string& text, const std::vector<Token>& tokens) {
     std::string line;
-    for (const Token& token : tokens) {
+    for (std::size_t index = 0; index < tokens.size(); ++index) {
+        const Token& token = tokens[index];
         if (line.empty()) {
             line = token.text;
-        } else if (line.size() + 1 + token.text.size() <= lineWidth) {
+        } else if (!token.mayStartLine ||
+                   line.size() + 1 + unbrokenWidth(tokens, index) <= lineWidth) {
             line += ' ';
             line += token.text;
         } else {
